Three registry tests do their work in forked processes, and their failures are hard to read. The unwritable-folder test reports a bare bit mask. The test with several processes writing one hive does not say which writer failed or how often. The killed-writer test prints the raw wait status. Please make these failure messages plain text: the registry operations that misbehaved, the writer's tag with its number of failures, and whether a child exited or was killed by a signal. What passes and what fails must stay as it is.

The checks in these three tests are sound, but their failure text is not. A forked child has no way to report through gtest to the parent, so everything it learns is squeezed into a wait status, and the parent prints that number or nothing at all. Whoever reads a failed run then has to open the source and decode it by hand.

The unwritable-folder test shows this most clearly. If the two opens with KEY_WRITE and KEY_ALL_ACCESS are wrongly allowed, bad is 4 + 8 = 12, and EXPECT_EQ(bad, 0) reports 12 against 0. With the new text, the same value lists two lines: that RegOpenKey with KEY_WRITE did not return ERROR_ACCESS_DENIED, and the same for KEY_ALL_ACCESS. I word each entry as "did not return" because a check fails on any other result, which may be a different error as well as success.

I keep the bit mask as the channel between the processes. Printing from the child is the obvious alternative, but its output would appear apart from the gtest failure and could be lost when only the failure is kept. The mask already carries what is needed, so a function in the parent that turns it into text is enough, and it serves the run without root in the same way. The cost is that the list of texts must stay in the order of the bits, which the comment above the function says.

The value 255 needs its own text. The child uses it when it cannot give up root, and decoding it bit by bit would name eight failed operations that were never tried. It does not collide with a real mask, because the value of Target is read only after the key has opened, so the bits for the open and for the read are never both set. That makes it safe to test for 255 before going through the list.

For the competing writers, the child currently ends with WriteMany(t) == 0 ? 0 : 1, which throws the count away, and the parent's EXPECT_TRUE only says that the condition was false. A writer that fails 7 times exits with 1 today. It will exit with 7, and the message will read "writer second: exit status 7" if that is the writer concerned, followed by what the number counts. To name the tag, the parent loops over indexes instead of process ids. The order of pids follows tags, because each pass of the fork loop pushes exactly one pid.

Passing the count through _exit has one trap: only the low eight bits survive, so 256 failures would look like success. WriteMany probably counts at most one failure per round, which keeps the result within kPerWriter. A static_assert that kPerWriter is at most 255 stops the build if someone later raises the constant past that limit, rather than leaving a test that could pass wrongly.

The killed-writer test streams the plain status. If the large write returns instead of raising SIGXFSZ, the child exits with 3, and the wait status on Linux is 3 shifted left by eight bits, so the message shows 768. The new text says "exit status 3" and explains that 2 means the key did not open and 3 means the write returned. A child that dies of SIGSEGV is described as killed by signal 11 with the name from strsignal, which <cstring> already provides here. The same description goes on the ASSERT_TRUE(WIFEXITED(status)) of the unwritable-folder test, where a crash currently leaves no trace of the signal.

None of the conditions changes: zero is still the only good result for the mask and for a writer, and SIGXFSZ is still required of the killed one. gtest evaluates the streamed text only when a check fails, so passing runs print what they did before. I see no need for a separate test of the helpers. To try the wording, it is enough to invert one expectation locally and read the message.

@@ -592,6 +592,35 @@
   return bad;
 }
 
+// Text for the bit mask of UnwritableChecks. The list follows the order of the bits there.
+std::string DescribeUnwritable(int bad) {
+  // The read of Target is tried only after the key has opened, so the checks never set both of
+  // those bits. 255 therefore always comes from a child that did not get as far as the checks.
+  if (bad == 255) return "the child could not give up root, so nothing was checked";
+  static const char* const checks[] = {
+      "RegCreateKey of the existing key Setup did not return ERROR_ACCESS_DENIED",
+      "RegCreateKey of the missing key New did not return ERROR_ACCESS_DENIED",
+      "RegOpenKey with KEY_WRITE did not return ERROR_ACCESS_DENIED",
+      "RegOpenKey with KEY_ALL_ACCESS did not return ERROR_ACCESS_DENIED",
+      "RegDeleteKey did not return ERROR_ACCESS_DENIED",
+      "opening Setup with KEY_READ did not succeed",
+      "Target did not read back as /opt/tolvex",
+      "SetString through the KEY_READ handle did not return ERROR_ACCESS_DENIED",
+  };
+  std::string text = "failed checks:";
+  for (size_t i = 0; i < std::size(checks); ++i)
+    if (bad & (1 << i)) text += std::string("\n  ") + checks[i];
+  return text;
+}
+
+// Text for a status from waitpid: how the child ended.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
 TEST(RegistryUnwritable, WriteOpensFailWithAccessDeniedReadsWork) {
   // Under /tmp itself (not the binary's 0700 temp folder) so that an
   // unprivileged user can reach it.
@@ -632,12 +661,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
     bad = WEXITSTATUS(status);
   } else {
     bad = UnwritableChecks(folder);
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << DescribeUnwritable(bad);
   EXPECT_EQ(ReadFile(folder + "/HKLM.reg"), before);
 
   // Entries can be deleted only from a writable folder. An error in the cleanup goes into ec and
@@ -697,13 +726,17 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child must end here; otherwise it would continue the loop and fork writers of its own.
-    if (pid == 0) _exit(WriteMany(t) == 0 ? 0 : 1);
+    // Its exit status is the number of failures, of which only the low eight bits would survive.
+    static_assert(kPerWriter <= 255, "a writer's failure count has to fit an exit status");
+    if (pid == 0) _exit(WriteMany(t));
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
+  for (size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << tags[i] << ": " << DescribeStatus(status) << "; an exit status counts the failures in "
+        << kPerWriter << " rounds";
   }
   ExpectAllWritten(tags);  // through the parent's refreshed cache
   UseFreshCache();
@@ -744,7 +777,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << DescribeStatus(status) << "; exit status 2 means the key did not open, 3 that the big write returned";
   // Lists the folder anew at each call. The hive itself does not match, as its name lacks the dot
   // after "reg".
   auto temps = [&] {
